Stem export fails when a track has a very long name. An imported track takes its name from the audio file, so a file with a long name is enough to cause this. The stem's file name, or the temporary file written beside it, becomes longer than the folder accepts, and the export stops at that track. Long track names should be shortened in whole characters so that the stem and its temporary file both fit the chosen folder. The number and the ".wav" ending must stay, and names that already fit must not change. `stem_file_name` should return shortened names too.

`stem_file_name` builds a stem's name from the track's position, the cleaned track name and ".wav". Its loop appends either the bytes of a kept code point or one '_' until the name is used up. Nothing compares the length of `out` with any limit, so the length of the file name follows the length of the track name.

File systems do have a limit, and 255 bytes per name is the usual one on Linux. `write_stems` joins the result to the chosen folder and passes the path to `export_wav`. When that returns an error, the loop ends with the "Stem export failed: " status. One overlong name therefore costs the user that stem and all the stems after it, although the audio itself is fine.

Such a name doesn't need an odd user. `import_name` returns the file name without its last extension, and the imported track carries that name. A WAV file whose name is 255 bytes long gives a 251-byte track name. As the first track, its stem name is "01 - " with 5 bytes, the 251 bytes and ".wav" with 4, which makes 260 bytes. The program can thus import a file and then be unable to export the stem of the track it made.

The real limit is tighter than 255 bytes. An export first writes a temporary file in the same folder, named with a dot, the target's name, another dot, 12 hexadecimal digits and ".tmp". That adds 18 bytes. A stem name of 240 bytes is legal by itself, but its temporary name has 258 bytes and can't be created. Cutting the stem name at 255 would still leave a band of names that fail, so the 18 bytes have to be part of the calculation.

I want the shortening to happen while the name is built, not on the finished string. Truncating the finished string would cut off ".wav" first, and it could split a multi-byte character and leave ill-formed UTF-8 in the file name. It is better to work out how many bytes the track name may take once the number, the extension and the temporary file's extra bytes are reserved, and to stop before the first code point that would pass that room.

The count must be of bytes written, not bytes read. A replaced code point becomes a single '_' however many bytes it had, so "€" takes 3 bytes in the track name and 1 in the file name. Measuring the input would shorten some names that fit. The loop therefore settles for each code point whether it is kept, derives its output size from that, and compares this size with what is left.

For the limit itself, a fixed 255 is right for most folders but not for all. Some file systems, encrypted ones for example, accept shorter names, and `pathconf` with `_PC_NAME_MAX` reports what a given folder accepts. The file already uses POSIX locale functions, so this call adds no new kind of dependency. I cap the answer at 255, because a file system that counts in characters may report a byte figure larger than an ASCII name can really use. If the call gives no positive limit, 255 is also the fallback.

`stem_file_name` has a public signature without a folder, and it has to keep that signature. It can apply the usual 255-byte limit, while `write_stems` needs the folder's own. Both should go through one internal function that takes the limit as an argument, so the number format, the replacement rule and the extension stay in one place. An unlimited `stem_file_name` beside a limited export would be worse, since the public function would then describe names that the export doesn't write.

With the 251-byte name made of the letter "a" at position 1, the present code returns 260 bytes, and the temporary file would need 278. Under the new code the reserved part is 5 + 4 + 18 = 27 bytes, which leaves 228 for the track name. The result is "01 - ", 228 letters and ".wav", 237 bytes in all, and the temporary name comes to exactly 255. In a folder that reports 143, the room is 116 bytes, the stem name has 125 and the temporary name has 143.

A multi-byte name shows the boundary. Take one "a" followed by 130 times "é", which is 261 bytes. After the "a" and 113 of the "é" the output holds 227 bytes, and the next "é" would bring it to 229, past the 228 available. The loop stops there, and the file name has 236 bytes with every remaining character whole. In contrast, "Bass/Lead" at position 3 still gives "03 - Bass_Lead.wav", because its 9 bytes are far below the room.

Shortening can make two long track names identical, for example two takes that differ only in their last word. The stems still don't overwrite each other, because the position comes first and is never cut. Positions with more digits simply reserve more: at position 100 the prefix has 6 bytes and the track name gets 227. If a folder's limit were smaller than the reserved part, the subtraction would wrap around, so that case has to give a room of zero. The name is then only the number and the extension, and the write can still fail with its ordinary error.

I considered retrying with a shorter name after a failed write, but the error arrives as text, so the loop would have to guess the cause from it, and a stem may already have been rendered by then. Shortening the name at import is no better: the user would lose part of a track name that is harmless inside the program, and long names typed in or loaded with a project would still fail. The limit belongs to the file name, so it is best applied where the file name is made.

The folder is the same for all the stems, so `write_stems` can read the limit once before its loop. The rest of the loop needs no change: the fresh project copy, the mute and solo handling, the stop at the first failure and the status texts are independent of the name's length. The comment at the top of the file should mention the shortening, as it describes how stems are written.

Tests should pin the length as well as the content. A 251-letter name at position 1 should give 237 bytes that start with "01 - " and end in ".wav", and a name of exactly 228 letters should come back whole. The mixed "a" and "é" name should give 236 bytes of valid UTF-8, and a long run of "€" should become 228 underscores, which shows that output bytes are counted. An export with such a track, followed by a track with a short name, should leave both files in the folder and report success.

@@ -3,13 +3,16 @@
  * the file as mono at the project's rate and adds a track at the playhead. Both exports go through
  * guard_export, so running out of memory becomes a status message. Each exported file is rendered
  * by export_wav through the streaming mixdown; stems are that same export run once per track on a
- * copy of the project.
+ * copy of the project. A long track name is cut in its stem's file name, so that the stem and the
+ * temporary file it is written through both fit the folder's limit on names.
  */
 #include "files/audio_actions.h"
 
 #include <locale.h>
+#include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +31,15 @@
 namespace {
 
 const FileFilter WAV_FILTER{"WAV audio", "wav"};
+
+constexpr std::string_view STEM_EXTENSION = ".wav";
+
+// The longest file name, in bytes, that an export counts on: the usual limit on Linux.
+constexpr size_t USUAL_NAME_BYTES = 255;
+
+// What an export's temporary file adds to the name of its target, in bytes:
+// ".{name}.{12 hexadecimal digits}.tmp".
+constexpr size_t TEMP_NAME_EXTRA_BYTES = 1 + 1 + 12 + 4;
 
 // The project's rate saturated into the 32 bits a WAV header holds.
 uint32_t file_rate(const Project& p) { return saturating_cast<uint32_t>(p.sample_rate); }
@@ -63,32 +75,63 @@
   return cp;
 }
 
-}  // namespace
-
-std::string import_name(const std::filesystem::path& path) {
-  // A path with no file name, such as one ending in a separator, still yields a usable name.
-  if (!path.has_filename()) return "Audio";
-  return utf8_lossy(path.stem().string());
-}
-
-std::string stem_file_name(size_t position, std::string_view track_name) {
-  char number[24];
-  std::snprintf(number, sizeof number, "%02zu - ", position);
-  std::string out = number;
+// The longest file name, in bytes, to use in `folder`: its own limit where that is below the
+// usual one. A larger answer is not trusted, since a file system that counts characters may
+// report more bytes than an ASCII name can use.
+size_t name_limit_of(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error and for "no limit" alike.
+  if (limit <= 0) return USUAL_NAME_BYTES;
+  return std::min(static_cast<size_t>(limit), USUAL_NAME_BYTES);
+}
+
+// A track name as a file name shows it: each code point but letters, digits and spaces as one
+// '_', however many bytes it takes. The text ends before the first code point that would take
+// it past `max_bytes`, so no character is ever split.
+std::string file_name_text(std::string_view track_name, size_t max_bytes) {
+  std::string out;
   const std::string name = utf8_lossy(track_name);
   for (size_t i = 0; i < name.size();) {
     const size_t begin = i;
     // The name has been through utf8_lossy just above, which this decoder relies on.
     const char32_t cp = next_valid_code_point(name, i);
-    // Each code point not kept becomes one '_', however many bytes it takes: position 3 and
-    // "Bass/Lead" give "03 - Bass_Lead.wav".
-    if (cp == ' ' || is_letter_or_digit(cp)) {
-      out.append(name, begin, i - begin);
+    const bool kept = cp == ' ' || is_letter_or_digit(cp);
+    // Counted as written, not as read: "€" is three bytes in the name but one as '_'.
+    const size_t bytes = kept ? i - begin : 1;
+    if (bytes > max_bytes - out.size()) break;
+    if (kept) {
+      out.append(name, begin, bytes);
     } else {
       out += '_';
     }
   }
-  return out + ".wav";
+  return out;
+}
+
+// The file name of a stem in a folder whose names hold at most `name_limit` bytes. Only the track
+// name is cut: position 3 and "Bass/Lead" give "03 - Bass_Lead.wav", and two long names cut to the
+// same text still differ by their position.
+std::string stem_name_within(size_t position, std::string_view track_name, size_t name_limit) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02zu - ", position);
+  std::string out = number;
+  // The temporary file has the longer name of the two, so it is the one that has to fit.
+  const size_t reserved = out.size() + STEM_EXTENSION.size() + TEMP_NAME_EXTRA_BYTES;
+  out += file_name_text(track_name, name_limit > reserved ? name_limit - reserved : 0);
+  out += STEM_EXTENSION;
+  return out;
+}
+
+}  // namespace
+
+std::string import_name(const std::filesystem::path& path) {
+  // A path with no file name, such as one ending in a separator, still yields a usable name.
+  if (!path.has_filename()) return "Audio";
+  return utf8_lossy(path.stem().string());
+}
+
+std::string stem_file_name(size_t position, std::string_view track_name) {
+  return stem_name_within(position, track_name, USUAL_NAME_BYTES);
 }
 
 void import_audio_file(AppState& app, const std::filesystem::path& path) {
@@ -155,6 +198,8 @@
   auto folder = chosen_path(app, dialogs_of(app).pick_folder());
   if (!folder) return;
   const size_t n = app.project.tracks.size();
+  // All stems go into this one folder, so its limit is read once.
+  const size_t name_limit = name_limit_of(*folder);
   for (size_t i = 0; i < n; ++i) {
     // A fresh copy for each stem, so the mute and solo changes never reach the real project.
     Project solo = clone_project(app.project);
@@ -164,7 +209,7 @@
       // this stem is for.
       solo.tracks[j].solo = false;
     }
-    const auto path = *folder / stem_file_name(i + 1, app.project.tracks[i].name);
+    const auto path = *folder / stem_name_within(i + 1, app.project.tracks[i].name, name_limit);
     // The first failure stops the loop; the stems already written stay on disk.
     if (Status s = export_wav(path, solo); !s) {
       app.status = "Stem export failed: " + s.error();
